The null-element test of ReadonlyVector accepts any std::logic_error. Because std::out_of_range derives from that class, a null pointer mistaken for a bad index would still count as the right exception. Please have the tests check the wording of the error, "a null pointer was dereferenced", when a null element is reached by index or by iterator. Cover front and back as well, for a shared and for a plain pointer, where the vector holds a single null and so is not empty. The text is what someone reads first when this goes wrong, so it should not drift unnoticed.

The null-element test resets the middle pointer of a small vector, checks that its neighbours stay readable, and then reaches the null by view[1] and by dereferencing std::next(view.begin()). Both accesses are wrapped in EXPECT_THROW with std::logic_error. After them the test requires that the recorded expressions are "plainPtr" twice.

The weak point is the exception check. EXPECT_THROW passes for the named class and for anything derived from it, and std::out_of_range is derived from std::logic_error. The view throws std::out_of_range for a bad index and for the ends of an empty vector, so the two kinds of failure overlap in exactly the check that should separate them. The recorded "plainPtr" does identify the assertion, but it says nothing about the exception that follows it. The message in that exception comes from deref in the pointer utilities and reads "a null pointer was dereferenced". The two null checks ignore it.

Take view[1] on the vector with the null in the middle. Today it throws std::logic_error with that text and the check passes. If the access recorded "plainPtr" and then threw std::out_of_range instead, the present check would still pass. With the text compared, the first case yields "a null pointer was dereferenced" and passes, while the second yields "std::out_of_range" and fails, showing both strings in the test output.

I want a small helper, describeThrow, that runs an access and returns a string saying what came out of it. It catches std::out_of_range before std::logic_error, because the handler for the base class would otherwise take both. For std::out_of_range it returns the class name rather than what(), since the wording of that exception belongs to the standard library and differs between implementations. When the access returns normally the result is "nothing thrown", so a missing exception is also readable in the failure. Any other exception type passes through the helper and fails the test by itself, so nothing that EXPECT_THROW rejects today becomes acceptable.

GoogleMock has matchers for exception messages, but only in its newer releases, and I would have to check which release the build uses. Plain try and catch avoids that question and needs only the standard exception and string headers. Keeping EXPECT_THROW and adding a second access for the text would also work, but each access records another "plainPtr", so the expected list would grow for no gain. One access per check keeps the existing list of two correct as it stands.

The other gap is at the ends. The null test only reaches a middle element, and the test before it calls front and back on an empty vector. A vector that holds one null sits between these cases: it is not empty, yet front and back have no object to give. Calling front on such a view passes the emptiness check, takes element 0, records "plainPtr" and throws the null text. The result from back is the same, because element 0 is also the last one. A new test should state that size is 1 and that empty is false, and that neither question records an assertion.

I use a vector of std::shared_ptr and a vector of raw Series pointers for the new test, each constructed with a count of one, which gives one null element. The two types take different routes to the plain pointer, one through get and one directly, so covering both is worth the few extra lines. Front and back on the shared view plus front and back on the plain view make four recorded "plainPtr" entries, and the test should pin that number.

The expected wording appears in several checks, so it belongs in one constant beside the helper. If someone rewords the message on purpose, there is then a single place here to follow. The comment at the top of the file says only that a null element throws, so it should also explain why the text is checked. The view itself behaves as intended and needs no change.

@@ -3,7 +3,8 @@
  * pointer elements the view hands out the pointee as a const reference, for other elements the
  * element itself, and indexing and iterators follow the same rule. A bad index, front or back of
  * an empty vector, or a null element reports a failed assertion, captured by RecordedAssertions,
- * and then throws.
+ * and then throws. For a null element the text of the exception is checked too, as its type,
+ * std::logic_error, is also the base of the std::out_of_range that the other cases throw.
  */
 #include <Utils/Public/ReadonlyVector.h>
 
@@ -58,6 +59,29 @@
     for (int i = 1; i <= 3; ++i)
         pointers.push_back(Pointer(new Series(i)));
     return pointers;
+}
+
+// What the exception says when a null element is reached.
+constexpr const char* nullElementText = "a null pointer was dereferenced";
+
+// Runs the access and tells what it threw: the text of a std::logic_error, but only the class name
+// of a std::out_of_range, whose text is up to the standard library.
+template <typename Access>
+std::string describeThrow(const Access& access)
+{
+    try
+    {
+        access();
+    }
+    catch (const std::out_of_range&)
+    {
+        return "std::out_of_range";
+    }
+    catch (const std::logic_error& error)
+    {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(ReadonlyVector, GivesValuesAsTheyAre)
@@ -154,6 +178,24 @@
     EXPECT_THAT(recorded.getExpressions(), ElementsAre("!_items.get().empty()", "!_items.get().empty()"));
 }
 
+TEST(ReadonlyVector, TellsNullPointersAtTheEnds)
+{
+    // One null element each: the views are not empty, but have no object to give.
+    const std::vector<std::shared_ptr<Series>> shared(1);
+    const std::vector<Series*> plain(1);
+    const ReadonlyVector<std::shared_ptr<Series>> sharedView(shared);
+    const ReadonlyVector<Series*> plainView(plain);
+    const RecordedAssertions recorded;
+    EXPECT_EQ(sharedView.size(), 1U);
+    EXPECT_FALSE(sharedView.empty());
+    EXPECT_THAT(recorded.getExpressions(), IsEmpty());
+    EXPECT_EQ(describeThrow([&] { sharedView.front(); }), nullElementText);
+    EXPECT_EQ(describeThrow([&] { sharedView.back(); }), nullElementText);
+    EXPECT_EQ(describeThrow([&] { plainView.front(); }), nullElementText);
+    EXPECT_EQ(describeThrow([&] { plainView.back(); }), nullElementText);
+    EXPECT_THAT(recorded.getExpressions(), ElementsAre("plainPtr", "plainPtr", "plainPtr", "plainPtr"));
+}
+
 TEST(ReadonlyVector, TellsNullPointersWhereTheyAreReached)
 {
     auto items = makePointers<std::unique_ptr<Series>>();
@@ -165,8 +207,8 @@
     EXPECT_EQ(view[0].number, 1);
     EXPECT_EQ(view[2].number, 3);
     EXPECT_THAT(recorded.getExpressions(), IsEmpty());
-    EXPECT_THROW(view[1], std::logic_error);
-    EXPECT_THROW(*std::next(view.begin()), std::logic_error);
+    EXPECT_EQ(describeThrow([&] { view[1]; }), nullElementText);
+    EXPECT_EQ(describeThrow([&] { *std::next(view.begin()); }), nullElementText);
     EXPECT_THAT(recorded.getExpressions(), ElementsAre("plainPtr", "plainPtr"));
 }
 
